The toolbar's commands work only with the mouse. The buttons take no focus, and no key scans the chosen device, switches between percent and MB, changes the sort order or opens the about window. Please give them keys: Ctrl+G for Go, Ctrl+1 and Ctrl+2 for percent and MB, Ctrl+3 and Ctrl+4 for sorting by size and by name, and F1 for the about window. A right click on the toolbar should open a menu that lists these commands with their keys and current state, along with Folder… and Open Scan…, whose present keys must go on working.

LayOut sets the tab order as tree, toolbar, panel, and its comment says that the buttons take no focus, so Tab does not stop at each one. That keeps Tab short, but it leaves the buttons to the mouse. The window makes two shortcuts of its own here, for choosing a folder and for opening a saved scan, and neither one presses a button. Go, the two toggle groups and the about button therefore have no key in this layout.

Giving the buttons focus would be the smallest remedy, but it reverses a deliberate choice. Tab would then stop six more times between the tree and the panel, and a click on a sort button would probably take the focus away from the tree. I prefer to leave focus alone and give each command a key that works anywhere in the window.

The next candidate is a QShortcut per button, in the manner of the two that LayOut already makes. That solves the keys but not their discovery, because nothing would show the user that Ctrl+3 exists. Adding the key to each tool tip would help, but it changes existing texts and still needs the mouse to rest on every button in turn. A QAction carries a text, a key and a checked state together, so one object can serve both the shortcut and a menu entry.

The action must not run a command by itself. The window's handlers are probably connected to the buttons' clicked signals elsewhere, so ButtonAction calls click on its button. This way the same handler runs, the button group moves as it does under the mouse, and there is no second path to keep in step. It also means that no other file has to know about the new actions.

The toggle groups deserve care, because their comment promises that clicking the down button keeps it down and still runs its handler. An exclusive QActionGroup behaves in the same way: triggering its checked action leaves that action checked and still emits triggered. The signal then reaches click on a button that is already down, and the exclusive QButtonGroup keeps it down. Without the action group, a second Ctrl+1 would clear the menu's mark while btnPercent stayed down.

The state also has to travel the other way, from button to menu. ButtonAction connects the button's toggled signal to its own setChecked, so a mouse click or a setChecked call elsewhere moves the mark. The order inside the loop matters here. Each action becomes checkable before down.button->setChecked(true) runs, so the first toggled signal already marks the right entry.

A button can be disabled as well, and Go is a likely case during a scan. QAbstractButton::click does nothing on a disabled button, so the key would be harmless, but the menu would offer a command that is dead. There is no signal for that change in QWidget, so ButtonAction watches its button with an event filter and copies the state on QEvent::EnabledChange. The filter always passes the event on.

Take the initial state, with btnBySize down. Under the present lines Ctrl+4 matches neither of the two shortcuts in LayOut, and btnBySize stays down. Under the new lines Ctrl+4 triggers the action of btnByName, which clicks the button. btnByName goes down, btnBySize comes up, and the menu's mark moves with them. For Ctrl+1 with btnPercent already down, nothing moves today; afterwards the button and the mark still stay where they are, but the button's clicked signal is emitted, exactly as for a mouse click.

Holding a key down is a case that the mouse does not have. A QAction repeats by default, so a held Ctrl+3 would ask for one sort of the tree after another. I switch auto-repeat off in ButtonAction, which makes one press count as one click. The two file commands keep the default, since their present shortcuts do not change it either.

The folder and saved-scan commands move from LayOut into BuildToolBar, because they belong in the same menu, next to Go. They call the same ChooseFolder and OpenScanClick as before. Ctrl+O still comes from QKeySequence::Open, Ctrl+Shift+O is written as it is today, and both keep the window-wide context. Their captions repeat those of the drive chooser's last entries. With that move LayOut's opening comment about the shortcut becomes false, so it has to state the remaining reasons for the build order.

An action's shortcut is live only while a visible widget holds the action. A popup menu is normally hidden and hangs on no menu bar, so adding the actions to the menu alone would leave every key dead. For that reason addCommand adds each action to ToolBar as well as to the menu. It also asks for the shortcut to be shown in context menus, because some desktops hide shortcuts there by default.

Qt's ActionsContextMenu policy would save a few lines, but it opens the menu with a nested event loop. The window processes events from within a running scan, so a menu opened at that moment would hold the scan up until it closed. I use the CustomContextMenu policy and popup, which returns at once. The buttons probably leave the context menu event unhandled, and then it propagates to ToolBar, so a right click on a button opens the same menu as one on the gaps between them.

The entry texts come from the buttons' tool tips, so each command has one wording in one place, and AddButton's comment should mention that second use. The tool tips do not change. The new keys avoid those that the entry actions and the window use already: Ctrl+Enter, Ctrl+C, F5, Delete, Ctrl+D, Ctrl+U, Ctrl+O and Ctrl+Shift+O. What a user notices beyond the new keys is that a right click on the toolbar now opens a menu.

A test should send each key to the active window and count the clicked signals of the matching button, including one press of Ctrl+1 while btnPercent is already down. It should check that the marks in the menu follow a plain click on btnValue, and that disabling btnGo disables its entry and silences Ctrl+G. Ctrl+O and Ctrl+Shift+O need a check too, with the dialogs replaced through SetFolderDialog and SetScanFileDialog, since those commands are built in a different way now.

@@ -1,10 +1,14 @@
 // The main window's designed look: font, colours and size, the toolbar with
-// its buttons and toggle groups, the tree, the splitter, the chart's panel,
-// the status bar below and the busy animation. Places in client pixels.
+// its buttons, toggle groups, keys and context menu, the tree, the splitter,
+// the chart's panel, the status bar below and the busy animation. Places in
+// client pixels.
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
-#include <QShortcut>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,10 +35,40 @@
 constexpr int kTreeWidth = 209;
 constexpr int kSplitterWidth = 3;
 
+// A toolbar button as a command with a key and a menu entry. Triggering it clicks the button, so
+// the button's own handler runs and its toggle group moves as under the mouse. The action follows
+// the button's checked and enabled states; it lives as the button's child.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QToolButton* button, const QKeySequence& key)
+        : QAction(button->toolTip(), button), button_(button)
+    {
+        setShortcut(key);
+        // A key held down is one click: a click may sort the whole tree.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+        connect(button, &QToolButton::toggled, this, &QAction::setChecked);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A widget has no signal for being enabled or disabled, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
 }  // namespace
 
-// The toolbar and tree are built first because the splitter takes Tree and the shortcut below
-// connects to cbxDrive, which BuildToolBar makes.
+// The toolbar and tree are built first because the splitter takes Tree and the window's layout
+// takes ToolBar.
 void TfrmTallowin::LayOut()
 {
     setObjectName(QStringLiteral("frmTallowin"));
@@ -103,26 +137,17 @@
     Animate->setGeometry(2, kClientHeight + kFrameHeight - 74, 48, 45);
     Animate->hide();
 
-    // Any folder as a root, from anywhere in the window.
-    auto* chooseFolder = new QShortcut(QKeySequence::Open, this);
-    chooseFolder->setContext(Qt::WindowShortcut);
-    connect(chooseFolder, &QShortcut::activated, cbxDrive, &TDriveComboBox::ChooseFolder);
-    // A saved scan, the same way.
-    auto* openScan = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
-    openScan->setContext(Qt::WindowShortcut);
-    connect(openScan, &QShortcut::activated, this, &TfrmTallowin::OpenScanClick);
-
     setAcceptDrops(true);
 
     // Tab goes from tree to toolbar to panel; the buttons take no focus, so Tab does not stop at
-    // each one.
+    // each one. The keyboard reaches them by the keys that BuildToolBar gives them.
     setTabOrder(Tree, ToolBar);
     setTabOrder(ToolBar, Panel);
     Tree->setFocus();
 }
 
 // Places a button at a fixed x in the toolbar, with its glyph keyed and shown at the glyph's own
-// size so it is not scaled.
+// size so it is not scaled. The hint is also the text of the button's entry in the toolbar's menu.
 QToolButton* TfrmTallowin::AddButton(const char* name, int left, int width, const QImage& glyph,
                                      const QString& hint)
 {
@@ -170,17 +195,67 @@
     None3->setGeometry(302, kButtonTop, 17, kButtonHeight);
     btnVersion = AddButton("btnVersion", 319, 25, VersionGlyph(), QStringLiteral("О программе"));
 
+    // The commands by key, from anywhere in the window, and in the toolbar's context menu. A key
+    // works only while a visible widget holds its action, and the menu is mostly hidden, so the
+    // toolbar holds every action too.
+    auto* menu = new QMenu(ToolBar);
+    menu->setObjectName(QStringLiteral("ToolBarMenu"));
+    const auto addCommand = [this, menu](QAction* action) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Some desktops hide the keys in context menus; here the menu is what tells them.
+        action->setShortcutVisibleInContextMenu(true);
+        ToolBar->addAction(action);
+        menu->addAction(action);
+        return action;
+    };
+
+    addCommand(new ButtonAction(btnGo, QKeySequence(Qt::CTRL | Qt::Key_G)));
+    // Any folder as a root; captioned as in the drive chooser's list.
+    auto* chooseFolder = new QAction(QStringLiteral("Folder…"), ToolBar);
+    chooseFolder->setShortcuts(QKeySequence::Open);
+    connect(chooseFolder, &QAction::triggered, cbxDrive, &TDriveComboBox::ChooseFolder);
+    addCommand(chooseFolder);
+    // A saved scan, the same way.
+    auto* openScan = new QAction(QStringLiteral("Open Scan…"), ToolBar);
+    openScan->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(openScan, &QAction::triggered, this, &TfrmTallowin::OpenScanClick);
+    addCommand(openScan);
+
     // Toggle groups: exactly one button down; clicking the down one keeps it
-    // down and still runs its handler.
-    for (auto [down, up] : {std::pair{btnPercent, btnValue}, std::pair{btnBySize, btnByName}}) {
+    // down and still runs its handler. The exclusive action group does the
+    // same for the marks in the menu.
+    struct Toggle {
+        QToolButton* button;
+        QKeySequence key;
+    };
+    const Toggle percent{btnPercent, QKeySequence(Qt::CTRL | Qt::Key_1)};
+    const Toggle value{btnValue, QKeySequence(Qt::CTRL | Qt::Key_2)};
+    const Toggle bySize{btnBySize, QKeySequence(Qt::CTRL | Qt::Key_3)};
+    const Toggle byName{btnByName, QKeySequence(Qt::CTRL | Qt::Key_4)};
+    for (const auto& [down, up] : {std::pair{percent, value}, std::pair{bySize, byName}}) {
+        menu->addSeparator();
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
-        for (QToolButton* b : {down, up}) {
-            b->setCheckable(true);
-            group->addButton(b);
+        auto* marks = new QActionGroup(this);
+        marks->setExclusive(true);
+        for (const Toggle& toggle : {down, up}) {
+            toggle.button->setCheckable(true);
+            group->addButton(toggle.button);
+            QAction* action = addCommand(new ButtonAction(toggle.button, toggle.key));
+            action->setCheckable(true);
+            marks->addAction(action);
         }
-        down->setChecked(true);
+        // Last, so that the action is there to take the mark.
+        down.button->setChecked(true);
     }
+
+    menu->addSeparator();
+    addCommand(new ButtonAction(btnVersion, QKeySequence(Qt::Key_F1)));
+
+    // popup() returns at once; a menu run by exec() would hold up a scan that is processing events.
+    ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(ToolBar->mapToGlobal(at)); });
 }
 
 void TfrmTallowin::BuildTree()
